The history picture leaves a reader guessing. A gap in the luminance line does not say which report lacks a white. A red dot is red in every series and does not tell which measure drifted. Dots can lie on top of each other, and monitors past the plotted limit simply do not appear. We want diagnostics that can be switched on to explain these cases, naming the monitor and, where one report is concerned, its number and file. A negative or non-finite white luminance should warn without being asked. The picture itself must stay exactly as it is.

The picture is a summary, and in several places it drops the information that explains it. drawMonitor stores NAN for the luminance of a report without a white, and drawSeries skips a NaN value when it draws the dots. What remains is a missing dot with no hint of which file is behind it. Whoever looks at the chart has to count positions along the axis and then find the matching report by hand.

The red dots have a similar problem. drawSeries picks kFlagColour whenever drifts[i].flagged() is true, whichever series it is drawing. The comment there admits that the flag may come from a different measure. So a red dot on the luminance chart may well mean that a grading percentage fell. Drift already carries the answer in flagNames(), but nothing in the drawing code passes it on.

The third case is overlap. Every dot is an ellipse from x - 3 to x + 4 with the right edge excluded, so it is 7 pixels wide. On the grading chart the colours In series comes after grade 1 in the list, and its title promises a blue and a green one. When both percentages land on the same pixel row, the later dot covers the earlier one completely, and the blue series seems to be missing.

I want to explain this through a Qt logging category and not by drawing more into the picture. Extra marks or captions would change every image the tool produces, and the plots are small already. The file draws with Qt anyway, so QLoggingCategory costs one include and no new dependency. It also gives the user a standard switch, QT_LOGGING_RULES, so no command line option is needed.

The default threshold matters because this code runs inside a command line tool. I set it to QtWarningMsg, so the explanations at info level and the sizes at debug level stay silent until someone asks for them. Gaps, flags and overlaps are normal outcomes of a normal history, and printing them on every run would be noise. The qCInfo and qCDebug macros also skip evaluating their streamed arguments while the level is off, so the labels are not built for nothing.

One condition does deserve a warning by default: a white whose luminance is negative or not finite. That is no legitimate reading. A negative value probably ends up below the axis, and an infinite one probably stretches the scale until the other points are useless, because luminanceDivision sizes the axis from the largest value. logLuminance tests std::isfinite and the sign, and names the report together with the value. A luminance of exactly 0 passes without a warning.

A message is only useful if the reader can match it to the picture. reportLabel therefore uses the monitor's heading text, the report number counted from 1 as on the x axis, and the file path. The heading text moves into monitorLabel, which the heading strip now calls too. The format string is the same as before, so the strip shows the same text, and the log cannot drift away from what is printed above the charts.

Take a monitor with serial S1 and name Left whose four reports have whites of 250, 240, none and 200 cd/m2, with the last one flagged. Today the chart shows three dots, the last of them red, and the program says nothing about either oddity. With info messages on, logLuminance reports that S1 "Left": report 3, with its path, has no white and leaves a gap. logFlags then reports that report 4 is red and lists the names from flagNames(). The picture is the same in both cases.

For the overlap I count the reports whose two grading values give the same toPixelY result, because that is the coordinate drawSeries uses. Comparing the percentages themselves would miss values that differ by less than a pixel. If grade 1 and colours In are both 100 in all four reports, the message says that grade 1 is hidden in 4 of 4 reports. If no report has its two dots on the same row, the message does not appear.

Neighbouring reports can also crowd each other. The spacing is chart.x.length / chart.x.divisions, and with a plot width of 300 pixels 51 reports make 50 divisions of 6 pixels. That is less than the dot width of 7, so the log says that the dots overlap. Four reports are 100 pixels apart and give no message. Integer division is right here, because a true spacing just under 7 pixels already makes some truncated positions only 6 apart.

This check depends on the dot size, so the literal 3 in the ellipse call becomes kDotRadius, and the width is computed as 2 * kDotRadius + 1. The bounding box keeps its values of x - 3 and x + 4, and the same holds for y. Without the shared constant, a later change to the dots would quietly make the overlap message wrong.

drawHistoryPlot is the place for what concerns the whole picture. The number of plotted monitors is capped at kMaxPlottedMonitors, which is 40, and the caller is the one that tells the user about the rest. I keep that arrangement and only log at info level which monitors are left out. With 42 monitors, the last two are named. With none, max(1, shown) still gives a blank image one row tall, and a message explains that there was nothing to draw.

I considered placing the messages directly in drawSeries, since that is where dots are skipped and coloured. But drawSeries runs once per series, so a flagged report would be announced up to three times per monitor, and it knows neither the monitor nor the file. Calling the log functions once at the end of drawMonitor avoids both problems. It also leaves the drawing loops free of reporting, apart from comments that point to the functions which explain the result.

A test should install a message handler, enable the category and draw a small history with one missing white and one flagged report. It should check that each message carries the right report number and path, and that the flagged report is announced once. A second check should draw a negative luminance under the default rules and expect one warning. The most important check is that the returned image is identical with the category on and off, because no message may influence the drawing.

@@ -10,6 +10,7 @@
 #include "charts/canvas.h"
 #include "charts/chart_geometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr QRgb kTrendColour = qRgb(0, 0, 255);
 constexpr QRgb kColoursColour = qRgb(0, 128, 0);
 constexpr QRgb kFlagColour = qRgb(255, 0, 0);
+constexpr int kDotRadius = 3;  // a dot is 2 * kDotRadius + 1 pixels wide
+
+// What the picture cannot say by itself: why a line has a gap, what a red dot stands for, which
+// dots lie on others. Only warnings are on by default, so an ordinary run stays silent;
+// QT_LOGGING_RULES="vqs.history.plot=true" turns on the rest.
+Q_LOGGING_CATEGORY(plotLog, "vqs.history.plot", QtWarningMsg)
 
 struct Series {
     std::vector<float> values;  // NaN: no value for that report
@@ -84,13 +91,13 @@
     for (std::size_t i = 0; i < series.values.size(); ++i) {
         if (std::isnan(series.values[i])) continue;
         // A flagged report is red in every series, even when the flag came from a different
-        // measure.
+        // measure; logFlags names the measure.
         const QRgb colour = drifts[i].flagged() ? kFlagColour : series.colour;
         canvas.setPenColour(colour);
         canvas.setBrushColour(colour);
         const int x = toPixelX(chart, static_cast<float>(i));
         const int y = toPixelY(chart, series.values[i]);
-        canvas.ellipse(x - 3, y - 3, x + 4, y + 4);
+        canvas.ellipse(x - kDotRadius, y - kDotRadius, x + kDotRadius + 1, y + kDotRadius + 1);
     }
 }
 
@@ -107,12 +114,73 @@
     return canvas;
 }
 
+// The monitor as its heading strip and the log both name it.
+QString monitorLabel(const MonitorHistory& m) {
+    return QStringLiteral("%1  \"%2\"").arg(m.serial, m.name);
+}
+
+// A report by its number on the x axis, which counts from 1, and by its file.
+QString reportLabel(const MonitorHistory& m, std::size_t i) {
+    return QStringLiteral("%1: report %2 (%3)")
+        .arg(monitorLabel(m), QString::number(i + 1), m.reports[i].path);
+}
+
+// Explains the luminance chart: its gaps, the readings its axis cannot show, and its scale.
+void logLuminance(const MonitorHistory& m, float division) {
+    std::size_t whites = 0;
+    for (std::size_t i = 0; i < m.reports.size(); ++i) {
+        const std::optional<WhiteReading>& white = m.reports[i].white;
+        if (!white) {
+            qCInfo(plotLog).noquote()
+                << reportLabel(m, i) << "has no white: a gap in the luminance line";
+            continue;
+        }
+        ++whites;
+        if (!std::isfinite(white->luminance) || white->luminance < 0.0f)
+            qCWarning(plotLog).noquote() << reportLabel(m, i) << "has a white luminance of"
+                                         << white->luminance << "cd/m2, which the axis cannot show";
+    }
+    if (whites == 0)
+        qCInfo(plotLog).noquote() << monitorLabel(m) << "has no white at all: no luminance line";
+    qCDebug(plotLog).noquote() << monitorLabel(m) << "luminance axis runs to" << 5.0f * division
+                               << "cd/m2 for" << whites << "whites in" << m.reports.size()
+                               << "reports";
+}
+
+// Names the measures behind each red dot, once per report and not once per series.
+void logFlags(const MonitorHistory& m) {
+    for (std::size_t i = 0; i < m.reports.size(); ++i) {
+        if (!m.drifts[i].flagged()) continue;
+        qCInfo(plotLog).noquote() << reportLabel(m, i) << "is red:"
+                                  << m.drifts[i].flagNames().join(QStringLiteral(", "));
+    }
+}
+
+// Tells when dots of the grading chart cover others: colours In is drawn after grade 1, and
+// close neighbours overlap in either chart.
+void logCoveredDots(const MonitorHistory& m, const TGraphConstrains& chart, const Series& grade1,
+                    const Series& coloursIn) {
+    int hidden = 0;
+    for (std::size_t i = 0; i < grade1.values.size(); ++i)
+        if (toPixelY(chart, grade1.values[i]) == toPixelY(chart, coloursIn.values[i])) ++hidden;
+    if (hidden > 0)
+        qCInfo(plotLog).noquote() << monitorLabel(m) << "grade 1 is hidden under colours In in"
+                                  << hidden << "of" << grade1.values.size() << "reports";
+    // The x axis has one division per step from report to report.
+    const int spacing = chart.x.length / chart.x.divisions;
+    if (spacing < 2 * kDotRadius + 1)
+        qCInfo(plotLog).noquote() << monitorLabel(m) << "dots of neighbouring reports overlap:"
+                                  << grade1.values.size() << "reports on" << chart.x.length
+                                  << "pixels";
+}
+
 void drawMonitor(QPainter& painter, int top, const MonitorHistory& m) {
     const int n = static_cast<int>(m.reports.size());
     Series luminance{{}, kTrendColour};
     Series grade1{{}, kTrendColour};
     Series coloursIn{{}, kColoursColour};
     for (const HistoryReport& r : m.reports) {
+        // Without a white the line has a gap here; logLuminance names the report.
         luminance.values.push_back(r.white ? r.white->luminance : NAN);
         grade1.values.push_back(r.grading.grade1Percent);
         coloursIn.values.push_back(r.grading.coloursInPercent);
@@ -131,10 +199,13 @@
     Canvas heading(left.width() + right.width(), kHeading);
     heading.setFontColour(inkColour(kPrintStyle));
     heading.setFontSize(9);
-    heading.textOut(kMargin, 2, QStringLiteral("%1  \"%2\"").arg(m.serial, m.name));
+    heading.textOut(kMargin, 2, monitorLabel(m));
     painter.drawImage(QPoint(0, top), heading.image());
     painter.drawImage(QPoint(0, top + kHeading), left.image());
     painter.drawImage(QPoint(left.width(), top + kHeading), right.image());
+    logLuminance(m, division);
+    logFlags(m);
+    logCoveredDots(m, gradeChart, grade1, coloursIn);
 }
 
 }  // namespace
@@ -151,6 +222,14 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int i = 0; i < shown; ++i) drawMonitor(painter, i * rowHeight, history.monitors[i]);
+    // The caller tells the user that monitors are left out; the log says which ones.
+    for (std::size_t i = static_cast<std::size_t>(shown); i < history.monitors.size(); ++i)
+        qCInfo(plotLog).noquote() << monitorLabel(history.monitors[i])
+                                  << "is left out: the picture holds at most" << kMaxPlottedMonitors
+                                  << "monitors";
+    if (shown == 0) qCInfo(plotLog) << "no monitor to draw: the picture is blank";
+    qCDebug(plotLog) << "picture of" << image.width() << "x" << image.height() << "pixels shows"
+                     << shown << "of" << history.monitors.size() << "monitors";
     return image;
 }
 
